The metafile reader tests draw one picture only: a single red rectangle as tall as the picture, stored at one unit per pixel. A WMF or EMF that came out upside down would still pass, and so would one whose stored resolution the reader ignored. Please have the tests also cover a picture whose quarters all differ, for both formats, read in the calling process and in the decode worker. It should be stored at one unit per pixel and at two, and come out at 40 x 20 either way. The present checks must stay.

The test file builds its metafiles by hand, word by word, and each format has one builder that takes no arguments. In the WMF builder the only shape is Rectangle with bottom 20, right 20, top 0 and left 0, inside a window of 40 by 20. The EMF builder draws the same thing with its record 43. So both formats are exercised with a single rectangle in a single colour.

That rectangle runs over the full height of the picture, so the picture is its own mirror image from top to bottom. No pixel check on it can tell a correct drawing from one that is upside down. The visible half of the check makes the point: row 10, column 35 has to be white, and it stays white after a vertical flip. This matters for metafiles in particular, because they carry their own coordinate systems and pass through libwmf, or through libemf2svg and QtSvg, before they become rows in our buffer.

The second gap is resolution. The placeable header says 40 by 20 units at 96 units per inch, which is 40 by 20 pixels at 96 dpi with a factor of exactly one. A reader that took the unit counts as pixels and never looked at the units per inch would give the same size. The EMF has the same coincidence: its bounds end at 39 and 19, its device is a 96 dpi one, and its frame of 1058 by 529 hundredths of a millimetre also comes to 40 by 20 pixels. The header of these readers promises the picture's own size, meaning its frame at 96 dpi, so a test should separate the frame from the drawing units.

I want a picture in which every quarter is different: red at the upper left, green at the upper right, blue at the lower left, and the lower right left bare so that the background is checked too. A flip in either direction, a half turn or an exchange of red and blue then moves some colour to a place where the check expects another. Three rectangles are enough for that, and pure channel values leave no room for rounding in the colours.

To draw it, the builders have to take their rectangles as data. The alternative is a second pair of builders beside the present ones, but nearly all of their lines would repeat the headers, the checksum and the record framing, and two copies of a binary layout drift apart easily. I therefore generalise the two builders into WmfOf and EmfOf, which take a list of Box values and a scale in units per pixel. RedHalfWmf and RedHalfEmf remain as one-line calls, so the existing tests keep calling them as they do now.

Several header fields depend on the number of rectangles. A WMF has one pen and one brush per rectangle, so its object count is 1 plus the number of boxes: 2 for the red half, as today, and 4 for the quarters. I create the null pen first so that it is always object 0 and the brushes are numbered from 1. That changes the record order of the red-half file, but each rectangle is still drawn with its own brush and without an outline. The largest record is still the pen at 8 words, so that field stays.

In the EMF, the null pen is a stock object and takes no handle. The handle count is again 1 plus the number of boxes, because handle 0 is reserved. The record count is 3 plus 3 per box: the header, the pen selection and the end record, then create, select and rectangle for each box. One box gives 6, which is the constant in the present header, and three boxes give 12.

The scale multiplies everything measured in drawing units and leaves the physical size alone. At scale 2 the WMF header says 80 by 40 units at 192 per inch, and 80 * 96 / 192 is again 40. The EMF gets bounds up to 79 and 39 and a device of 2048 by 1536 pixels on the same 271 by 203 millimetres, while its frame stays at 1058 by 529. A reader that mistook units for pixels would give a width of 80 and fail at the first assertion, whereas with today's files it gives 40 and passes.

For the flip, take the pixel at row 5, column 5. In the red-half picture it is red both in a correct drawing and in a flipped one. In the quartered picture it is TRGB{0, 0, 255} when correct and TRGB{255, 0, 0} when flipped, since the blue quarter would then be on top. I sample at columns 5 and 35 and at rows 5 and 15, well away from the borders at 20 and 10, so that antialiasing or a slight rounding of the scale in a library cannot disturb the result.

ExpectQuarters takes the reader and the file, and checks the picture from a direct call as well as the one from Decode, which runs isolated readers in a worker unless the environment says otherwise. The WMF gets a test of its own. The EMF checks go at the end of the existing EMF test, because ReadEmf in the calling process needs a QGuiApplication and that test already creates one just above. A scoped trace names the scale, since both scales fail at the same line.

The expected size and colours rest on the documented contract and on the way the red-half files are already read. The multiple brushes and the finer EMF device are new input for the libraries, but they are ordinary uses of both formats. No reader changes here, and the truncated and foreign files are still expected to be refused as before.

@@ -20,10 +20,20 @@
     Put16(out, static_cast<int>(v >> 16));
 }
 
-// A placeable WMF, 40 x 20 at 96 units per inch: a red rectangle over the left half, no pen.
-Bytes RedHalfWmf() {
+// A filled rectangle of a test picture, in pixels.
+struct Box {
+    int left, top, right, bottom;
+    int colour;  // 0x00BBGGRR, as both formats store it
+};
+
+// Red, green and blue quarters; the lower right one stays bare.
+const std::vector<Box> kQuarters = {
+    {0, 0, 20, 10, 0x0000FF}, {20, 0, 40, 10, 0x00FF00}, {0, 10, 20, 20, 0xFF0000}};
+
+// A placeable WMF of 40 x 20 pixels at 96 dpi, stored at `scale` units per pixel: the boxes, no pen.
+Bytes WmfOf(const std::vector<Box>& boxes, int scale = 1) {
     Bytes file;
-    const int placeable[] = {0xCDD7, 0x9AC6, 0, 0, 0, 40, 20, 96, 0, 0};
+    const int placeable[] = {0xCDD7, 0x9AC6, 0, 0, 0, 40 * scale, 20 * scale, 96 * scale, 0, 0};
     int checksum = 0;
     for (int word : placeable) {
         Put16(file, word);
@@ -37,44 +47,55 @@
         for (int w : words) Put16(records, w);
     };
     record(0x020B, {0, 0});                  // SetWindowOrg(y, x)
-    record(0x020C, {20, 40});                // SetWindowExt(y, x)
-    record(0x02FC, {0, 0x00FF, 0x0000, 0});  // CreateBrushIndirect: solid, RGB(255, 0, 0)
-    record(0x012D, {0});                     // SelectObject(brush)
+    record(0x020C, {20 * scale, 40 * scale});  // SetWindowExt(y, x)
     record(0x02FA, {5, 0, 0, 0, 0});         // CreatePenIndirect: PS_NULL
-    record(0x012D, {1});                     // SelectObject(pen)
-    record(0x041B, {20, 20, 0, 0});          // Rectangle(bottom, right, top, left)
+    record(0x012D, {0});                     // SelectObject(pen)
+    int brush = 0;
+    for (const Box& box : boxes) {
+        record(0x02FC, {0, box.colour & 0xFFFF, box.colour >> 16, 0});  // CreateBrushIndirect: solid
+        record(0x012D, {++brush});                                      // SelectObject(brush)
+        // Rectangle(bottom, right, top, left)
+        record(0x041B, {box.bottom * scale, box.right * scale, box.top * scale, box.left * scale});
+    }
     record(0x0000, {});                      // EOF
     Put16(file, 1);                          // header: type, size in words, version
     Put16(file, 9);
     Put16(file, 0x0300);
     Put32(file, static_cast<std::uint32_t>(9 + records.size() / 2));
-    Put16(file, 2);  // objects
+    Put16(file, 1 + static_cast<int>(boxes.size()));  // objects: the pen and the brushes
     Put32(file, 8);  // largest record in words
     Put16(file, 0);
     file.insert(file.end(), records.begin(), records.end());
     return file;
 }
 
-// An EMF of 40 x 20 pixels (its frame at 96 dpi) with the same picture.
-Bytes RedHalfEmf() {
+// An EMF of 40 x 20 pixels (its frame at 96 dpi), stored and drawn the same way.
+Bytes EmfOf(const std::vector<Box>& boxes, int scale = 1) {
+    const auto units = [&](int pixels) { return static_cast<std::uint32_t>(pixels * scale); };
     Bytes records;
     const auto record = [&](std::uint32_t type, std::initializer_list<std::uint32_t> values) {
         Put32(records, type);
         Put32(records, static_cast<std::uint32_t>(8 + 4 * values.size()));
         for (std::uint32_t v : values) Put32(records, v);
     };
-    record(39, {1, 0, 0x000000FF, 0});  // CreateBrushIndirect(1): solid red
-    record(37, {1});                    // SelectObject(1)
     record(37, {0x80000008});           // SelectObject(NULL_PEN)
-    record(43, {0, 0, 20, 20});         // Rectangle
+    std::uint32_t brush = 0;
+    for (const Box& box : boxes) {
+        record(39, {++brush, 0, static_cast<std::uint32_t>(box.colour), 0});  // CreateBrushIndirect: solid
+        record(37, {brush});                                                  // SelectObject(brush)
+        record(43, {units(box.left), units(box.top), units(box.right), units(box.bottom)});  // Rectangle
+    }
     record(14, {0, 16, 20});            // EOF
     Bytes file;
     const std::uint32_t size = static_cast<std::uint32_t>(88 + records.size());
-    for (std::uint32_t v : {1u, 88u, 0u, 0u, 39u, 19u, 0u, 0u, 1058u, 529u, 0x464D4520u, 0x10000u, size, 6u})
+    const std::uint32_t count = static_cast<std::uint32_t>(3 + 3 * boxes.size());  // records, this header included
+    for (std::uint32_t v : {1u, 88u, 0u, 0u, units(40) - 1, units(20) - 1, 0u, 0u, 1058u, 529u, 0x464D4520u, 0x10000u,
+                            size, count})
         Put32(file, v);
-    Put16(file, 2);  // handles
+    Put16(file, 1 + static_cast<int>(boxes.size()));  // handles: 0 is reserved
     Put16(file, 0);
-    for (std::uint32_t v : {0u, 0u, 0u, 1024u, 768u, 271u, 203u}) Put32(file, v);  // 96 dpi device
+    // The device: 96 dpi times the scale.
+    for (std::uint32_t v : {0u, 0u, 0u, units(1024), units(768), 271u, 203u}) Put32(file, v);
     file.insert(file.end(), records.begin(), records.end());
     return file;
 }
@@ -84,6 +105,29 @@
     ASSERT_EQ(picture.image.Height(), 20);
     EXPECT_EQ(picture.image.RgbLine(10)[5], (TRGB{0, 0, 255}));
     EXPECT_EQ(picture.image.RgbLine(10)[35], (TRGB{255, 255, 255}));
+}
+
+// A red rectangle over the left half.
+Bytes RedHalfWmf() { return WmfOf({{0, 0, 20, 20, 0x0000FF}}); }
+Bytes RedHalfEmf() { return EmfOf({{0, 0, 20, 20, 0x0000FF}}); }
+
+// A file of kQuarters, read here and through Decode.
+void ExpectQuarters(ReaderFn read, const Bytes& file) {
+    for (const DecodedImage& picture : {read(file, {}), Decode(read, file, {})}) {
+        ASSERT_EQ(picture.image.Width(), 40);
+        ASSERT_EQ(picture.image.Height(), 20);
+        EXPECT_EQ(picture.image.RgbLine(5)[5], (TRGB{0, 0, 255}));
+        EXPECT_EQ(picture.image.RgbLine(5)[35], (TRGB{0, 255, 0}));
+        EXPECT_EQ(picture.image.RgbLine(15)[5], (TRGB{255, 0, 0}));
+        EXPECT_EQ(picture.image.RgbLine(15)[35], (TRGB{255, 255, 255}));
+    }
+}
+
+TEST(MetafileReader, WmfKeepsItsQuartersInPlace) {
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        ExpectQuarters(ReadWmf, WmfOf(kQuarters, scale));
+    }
 }
 
 TEST(MetafileReader, WmfIsDrawnAtItsOwnSize) {
@@ -104,6 +148,10 @@
     static QGuiApplication* app = QCoreApplication::instance() ? nullptr : new QGuiApplication(argc, argv);
     (void)app;
     ExpectRedHalf(ReadEmf(RedHalfEmf()));
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        ExpectQuarters(ReadEmf, EmfOf(kQuarters, scale));
+    }
 }
 
 }  // namespace
